Settings given as numbers are parsed by four separate copies of the same code in the settings reader. Their range checks have drifted apart, and the noted problems and hints are pieced together far from where they arise. One result is a real fault: a very large DATABASE_STATEMENT_TIMEOUT_MS or DATABASE_POOL_WAIT_MS is accepted and becomes a negative time. Numeric settings should be read and range-checked in one consistent way, and a time limit too large to be held should stop the start like any other bad number. Other accepted values, defaults, message texts and their order must stay as they are.

ReadSettings takes numbers from the environment in four ways. Milliseconds parses a long long and wants it positive, Count parses a size_t and accepts any value that fits, and two blocks inside ReadSettings parse LOGIN_NAME_FAILURES and SHUTDOWN_GRACE_SECONDS by hand. All four repeat the same steps: fetch the text, treat empty as unset, call std::from_chars, check the error and the end pointer, check a bound (in all but Count), and note a problem.

The copies differ in what they check after parsing, and that is where the fault sits. Count checks no upper bound, because a size_t setting such as MAX_CONNECTIONS_PER_CLIENT needs none. But DATABASE_STATEMENT_TIMEOUT_MS and DATABASE_POOL_WAIT_MS also go through Count, and their result is then put into std::chrono::milliseconds, whose count is signed. On a 64-bit build the upper half of the size_t range does not fit there.

Take DATABASE_POOL_WAIT_MS=18446744073709551615. Today from_chars accepts it, since it is the largest 64-bit size_t, and Count returns it without a problem. The conversion to milliseconds then gives -1. ReadSettings succeeds, and the rest of the server receives a wait of minus one millisecond. The settings header gives 0 the meaning of no limit and says nothing about negative values, so whatever happens next is an accident.

With the new reading the same text is compared with kMaxMilliseconds, the largest count that milliseconds holds. It is larger, so the reader notes "DATABASE_POOL_WAIT_MS is not a whole number". If that is the only problem, the error reads "DATABASE_POOL_WAIT_MS is not a whole number; the server does not start". An ordinary 10000 passes both before and after, and gives ten seconds.

I could fix only this by adding a bound at the two database lines. That would leave four parsers and add a fifth variation on the check, which is how the bound came to be missing. Adding a maximum to Count alone would be smaller, but the hand-written blocks would still repeat the parsing. I prefer one Number template that takes the wording, the minimum and the maximum, with every numeric setting stated in those terms.

The type stays a template parameter on purpose, because from_chars treats signs according to it. An unsigned parse refuses any minus sign, so "-1" and even "-0" are refused for the counts and the database limits today. A signed parse reads "-0" as zero, which SHUTDOWN_GRACE_SECONDS accepts at present. If everything went through long long, "-0" would begin to pass for the counts, so each setting keeps the signedness it has now. TimeLimit parses an unsigned long long for this reason, although its maximum comes from a signed type.

The bookkeeping around problems is the other half of the awkwardness. ReadSettings holds a missing vector, a problems vector and a shortKey flag, and passes problems by reference into the helpers. The final block then looks at missing and shortKey again to choose the hints. I put that state into a small SettingsReader class: Required notes a missing name, Refuse notes a problem with an optional hint, and Failure builds the one line at the end. The hint about making a key then stands beside the check that calls for it.

The order of the text needs care, because an operator reads it and tests may compare it. The sentence about missing names comes first today, since it is pushed before any other problem. Failure therefore puts it in front and appends the other problems in the order in which they were noted. The hints keep their order too, with the one about ./run before the one about openssl. The reads inside ReadSettings stay in their present sequence, so the problems do as well.

A worked case is JWT_SECRET=short with ADMIN_PASSWORD unset and everything else fine. Today the line is "ADMIN_PASSWORD is not set and JWT_SECRET is shorter than 32 bytes; the server does not start", followed by both hints. In the new code Required notes the password, Refuse notes the short key with its hint, and Failure joins them into exactly that text. When both names are missing, they still make one problem, with "are" instead of "is".

Refused numbers come back as nullopt, the same as unset ones, and the setting keeps its default. That is safe because ReadSettings asks for Failure before it returns s, so a default standing in for a refused value never leaves the function. It also lets reading continue, so several bad settings are still reported together. For loginNameFailures, value_or keeps the struct's own default, which matches the 20 that the unit tests expect when the variable is unset.

The bounds of the other numbers stay exact. LOGIN_NAME_FAILURES is parsed as an int with a minimum of 1, so 0, a negative number and anything beyond int are refused as now. SHUTDOWN_GRACE_SECONDS runs from 0 to kMaxShutdownGrace inclusive, so 3600 passes and 3601 does not. The two test-only reminder times have a minimum of 1 millisecond. The "500ms" case is still caught by comparing the end pointer with the end of the text.

I considered a separate "is too large" message for the database limits. But a number beyond size_t already yields "is not a whole number" today, because from_chars reports it as an error. A second wording for the range just below would make neighbouring values read differently for no gain. Using the same text keeps the messages an operator can meet unchanged, and the variable's name points at the right place.

I also do not set a lower, rounder ceiling on the database limits, such as a day. That would refuse values that are accepted and representable today, and nothing in these lines says what length is sensible. The largest count that milliseconds holds is a limit that follows from the type itself. Whether very long but valid waits behave well further on still has to be checked where they are used, and it is a separate question.

Tests should pin the boundary for both database variables: 9223372036854775807 is accepted on the usual 64-bit representation, while 9223372036854775808 and 18446744073709551615 are refused with the variable named. A case for 0 should confirm that it still passes. One more test should set several bad values at once and compare the whole error text, which fixes the order of problems and hints. A case with "-0" for a database limit would guard the choice of an unsigned parse.

@@ -1,7 +1,7 @@
 /*
  * Turns environment variables into one Settings value, and that value back into text an operator
- * can read. ReadSettings gathers problems in a vector that Milliseconds and Count also append to,
- * and it returns a Settings just when that vector stays empty. DescribeSettings and
+ * can read. ReadSettings reads through a SettingsReader, which notes each problem it meets, and it
+ * returns a Settings just when no problem was noted. DescribeSettings and
  * SettingsWarnings take a Settings already filled in and check nothing that would stop the server.
  * Secrets pass through the masking helpers on their way into the description.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -38,20 +39,83 @@
   return out;
 }
 
-// A test-only time in milliseconds: nullopt when unset; a problem noted when not a positive number.
-std::optional<std::chrono::milliseconds> Milliseconds(const char* name, std::vector<std::string>& problems) {
-  const std::string text = Env(name);
-  if (text.empty()) return std::nullopt;
-  long long ms = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  // from_chars stops without an error at the first character that does not fit, so the end check
-  // is what refuses "500ms". A number too large for long long comes back as an error.
-  if (err != std::errc() || end != text.data() + text.size() || ms <= 0) {
-    problems.push_back(std::string(name) + " is not a positive number of milliseconds");
-    return std::nullopt;
-  }
-  return std::chrono::milliseconds(ms);
-}
+// The largest count std::chrono::milliseconds holds; a larger number would turn negative in it.
+constexpr long long kMaxMilliseconds = std::chrono::milliseconds::max().count();
+
+// Reads settings from the environment and notes what is wrong with them. A refused value comes back
+// like an unset one, so that reading goes on and one start shows every problem.
+class SettingsReader {
+ public:
+  // A text the server cannot start without: noted as missing when unset or empty.
+  std::string Required(const char* name) {
+    std::string value = Env(name);
+    if (value.empty()) missing_.push_back(name);
+    return value;
+  }
+
+  // A whole number from `min` to `max`: nullopt when unset or refused. `expected` ends the problem's
+  // sentence, "NAME is not ...". An unsigned T takes no minus sign, so "-1" is refused instead of
+  // wrapping to a huge number.
+  template <class T>
+  std::optional<T> Number(const char* name, const std::string& expected, T min = 0,
+                          T max = std::numeric_limits<T>::max()) {
+    const std::string text = Env(name);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    T n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    // from_chars stops without an error at the first character that does not fit, so the end check
+    // is what refuses "500ms". A number too large for T comes back as an error.
+    if (err != std::errc() || end != last || n < min || n > max) {
+      Refuse(std::string(name) + " is not " + expected);
+      return std::nullopt;
+    }
+    return n;
+  }
+
+  // A count: `fallback` when unset. Zero passes; what it means is up to the setting.
+  size_t Count(const char* name, size_t fallback) {
+    return Number<size_t>(name, "a whole number").value_or(fallback);
+  }
+
+  // A time limit in milliseconds: `fallback` when unset. Zero passes here too.
+  std::chrono::milliseconds TimeLimit(const char* name, std::chrono::milliseconds fallback) {
+    const auto ms = Number<unsigned long long>(name, "a whole number", 0, kMaxMilliseconds);
+    return ms ? std::chrono::milliseconds(*ms) : fallback;
+  }
+
+  // A test-only time in milliseconds, which must be positive: nullopt when unset.
+  std::optional<std::chrono::milliseconds> TestTime(const char* name) {
+    const auto ms = Number<long long>(name, "a positive number of milliseconds", 1, kMaxMilliseconds);
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+  }
+
+  // Notes a problem, and a hint on mending it when there is one.
+  void Refuse(std::string problem, const std::string& hint = {}) {
+    problems_.push_back(std::move(problem));
+    if (!hint.empty()) hints_ += " (" + hint + ")";
+  }
+
+  // All the problems in one line, the missing settings first; nullopt when there are none.
+  std::optional<Error> Failure() const {
+    std::vector<std::string> all;
+    if (!missing_.empty()) {
+      // Two names missing make one problem: "JWT_SECRET and ADMIN_PASSWORD are not set".
+      all.push_back(JoinWithAnd(missing_) + (missing_.size() == 1 ? " is" : " are") + " not set");
+    }
+    all.insert(all.end(), problems_.begin(), problems_.end());
+    if (all.empty()) return std::nullopt;
+    std::string text = JoinWithAnd(all) + "; the server does not start";
+    if (!missing_.empty()) text += " (./run creates crm.env with fresh values)";
+    return Error{text + hints_};
+  }
+
+ private:
+  std::vector<std::string> missing_;   // names of required settings that are not set
+  std::vector<std::string> problems_;  // in the order in which they were noted
+  std::string hints_;                  // each in parentheses, with a space before it
+};
 
 // A grace longer than an hour is a typo; the service manager would give up first anyway.
 constexpr long long kMaxShutdownGrace = 3600;
@@ -73,21 +137,6 @@
   const size_t path = url.find('/', host);
   if (path == std::string::npos) return url;
   return url.substr(0, path) + "/****";
-}
-
-// A count: `fallback` when unset; a problem noted when not a whole number.
-size_t Count(const char* name, size_t fallback, std::vector<std::string>& problems) {
-  const std::string text = Env(name);
-  if (text.empty()) return fallback;
-  size_t n = 0;
-  // Parsing into an unsigned type takes no minus sign, so "-1" is refused instead of wrapping to a
-  // huge count. Zero passes; what it means is up to the setting.
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (err != std::errc() || end != text.data() + text.size()) {
-    problems.push_back(std::string(name) + " is not a whole number");
-    return fallback;
-  }
-  return n;
 }
 
 }  // namespace
@@ -153,66 +202,42 @@
 // A setting that is unset keeps its default from the struct or the fallback given here. A refused
 // value never reaches the caller, because its problem makes the whole read fail.
 Result<Settings> ReadSettings() {
+  SettingsReader reader;
   Settings s;
   s.port = Env("PORT", "8081");
   s.feishuWebhook = Env("FEISHU_WEBHOOK_URL");
   s.feishuSecret = Env("FEISHU_WEBHOOK_SECRET");
-  s.jwtSecret = Env("JWT_SECRET");
+  s.jwtSecret = reader.Required("JWT_SECRET");
   s.adminUsername = Env("ADMIN_USERNAME", "admin");
-  s.adminPassword = Env("ADMIN_PASSWORD");
+  s.adminPassword = reader.Required("ADMIN_PASSWORD");
   s.databaseUrl = Env("DATABASE_URL");
 
-  // Every problem goes into one line, so that one start shows them all.
-  std::vector<std::string> missing;
-  std::vector<std::string> problems;
-  if (s.jwtSecret.empty()) missing.push_back("JWT_SECRET");
-  if (s.adminPassword.empty()) missing.push_back("ADMIN_PASSWORD");
-  if (!missing.empty()) {
-    // Both names missing make one problem: "JWT_SECRET and ADMIN_PASSWORD are not set".
-    problems.push_back(JoinWithAnd(missing) + (missing.size() == 1 ? " is" : " are") + " not set");
-  }
   // An empty key is already reported as missing, so it must not count as short too.
-  const bool shortKey = !s.jwtSecret.empty() && s.jwtSecret.size() < kMinJwtSecretBytes;
-  if (shortKey) {
-    problems.push_back("JWT_SECRET is shorter than " + std::to_string(kMinJwtSecretBytes) + " bytes");
-  }
-  if (auto period = Milliseconds("CRM_TEST_REMINDER_PERIOD_MS", problems)) s.reminderPeriod = *period;
+  if (!s.jwtSecret.empty() && s.jwtSecret.size() < kMinJwtSecretBytes) {
+    reader.Refuse("JWT_SECRET is shorter than " + std::to_string(kMinJwtSecretBytes) + " bytes",
+                  "make a key with: openssl rand -hex 32");
+  }
+  if (auto period = reader.TestTime("CRM_TEST_REMINDER_PERIOD_MS")) s.reminderPeriod = *period;
   // Unlike the period, the lease has no default to keep, so nullopt is stored as it comes.
-  s.reminderLease = Milliseconds("CRM_TEST_REMINDER_LEASE_MS", problems);
-  // The text is named in the if statement so that it lives as long as the pointers from_chars
-  // takes into it. Parsing into an int makes a number beyond its range an error.
-  if (const std::string text = Env("LOGIN_NAME_FAILURES"); !text.empty()) {
-    int n = 0;
-    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (err != std::errc() || end != text.data() + text.size() || n <= 0) {
-      problems.push_back("LOGIN_NAME_FAILURES is not a positive number");
-    } else {
-      s.loginNameFailures = n;
-    }
-  }
+  s.reminderLease = reader.TestTime("CRM_TEST_REMINDER_LEASE_MS");
+  // Parsing into an int makes a number beyond its range an error.
+  s.loginNameFailures =
+      reader.Number<int>("LOGIN_NAME_FAILURES", "a positive number", 1).value_or(s.loginNameFailures);
   if (auto proxies = http::TrustedProxies::Parse(Env("TRUSTED_PROXIES")); proxies) {
     s.trustedProxies = std::move(*proxies);
   } else {
-    problems.push_back("TRUSTED_PROXIES: " + proxies.error().message);
-  }
-  if (const std::string grace = Env("SHUTDOWN_GRACE_SECONDS"); !grace.empty()) {
-    long long seconds = -1;
-    const auto [end, err] = std::from_chars(grace.data(), grace.data() + grace.size(), seconds);
-    // Zero is allowed here, unlike for LOGIN_NAME_FAILURES. 3600 passes and 3601 is refused.
-    if (err != std::errc() || end != grace.data() + grace.size() || seconds < 0 || seconds > kMaxShutdownGrace) {
-      problems.push_back("SHUTDOWN_GRACE_SECONDS is not a whole number of seconds from 0 to " +
-                         std::to_string(kMaxShutdownGrace));
-    } else {
-      s.shutdownGrace = std::chrono::seconds(seconds);
-    }
-  }
-  s.maxConnectionsPerClient = Count("MAX_CONNECTIONS_PER_CLIENT", kDefaultConnectionsPerClient, problems);
+    reader.Refuse("TRUSTED_PROXIES: " + proxies.error().message);
+  }
+  // Zero is allowed here, unlike for LOGIN_NAME_FAILURES. 3600 passes and 3601 is refused.
+  const auto grace = reader.Number<long long>(
+      "SHUTDOWN_GRACE_SECONDS", "a whole number of seconds from 0 to " + std::to_string(kMaxShutdownGrace), 0,
+      kMaxShutdownGrace);
+  if (grace) s.shutdownGrace = std::chrono::seconds(*grace);
+  s.maxConnectionsPerClient = reader.Count("MAX_CONNECTIONS_PER_CLIENT", kDefaultConnectionsPerClient);
   // The database's limits.
-  s.databaseStatementTimeout = std::chrono::milliseconds(
-      Count("DATABASE_STATEMENT_TIMEOUT_MS", static_cast<size_t>(s.databaseStatementTimeout.count()), problems));
-  s.databasePoolWait =
-      std::chrono::milliseconds(Count("DATABASE_POOL_WAIT_MS", static_cast<size_t>(s.databasePoolWait.count()), problems));
-  s.databaseConnections = Count("DATABASE_CONNECTIONS", 0, problems);
+  s.databaseStatementTimeout = reader.TimeLimit("DATABASE_STATEMENT_TIMEOUT_MS", s.databaseStatementTimeout);
+  s.databasePoolWait = reader.TimeLimit("DATABASE_POOL_WAIT_MS", s.databasePoolWait);
+  s.databaseConnections = reader.Count("DATABASE_CONNECTIONS", 0);
   // Monitoring.
   s.metricsToken = Env("METRICS_TOKEN");
   if (const std::string log = Env("ACCESS_LOG"); log == "text") {
@@ -220,16 +245,10 @@
   } else if (log == "json") {
     s.accessLog = Settings::AccessLog::Json;
   } else if (!log.empty()) {
-    problems.push_back("ACCESS_LOG must be text or json, not \"" + log + "\"");
-  }
-
-  if (!problems.empty()) {
-    std::string text = JoinWithAnd(problems) + "; the server does not start";
-    // Both hints can appear together, when the password is missing and the key is short.
-    if (!missing.empty()) text += " (./run creates crm.env with fresh values)";
-    if (shortKey) text += " (make a key with: openssl rand -hex 32)";
-    return Error{text};
-  }
+    reader.Refuse("ACCESS_LOG must be text or json, not \"" + log + "\"");
+  }
+
+  if (const auto failure = reader.Failure()) return *failure;
   return s;
 }
 
